Whether four samples are offered depends on the renderer type and on the full-quality request, so nobody can turn them off on a graphics card or try them alone on a software renderer. Let the environment variable PITCHBAR_FOUR_SAMPLES decide: "0" refuses them, any other non-empty value offers them if the driver allows four, and unset or empty keeps today's answer. This lets the cost of multisampling be measured separately.

In `capabilities`, `fourSamplesSupported` is the result of `(!software_ || fullQualityOnSoftware) && maxSamples >= 4`. A graphics card whose driver reports at least four samples therefore always answers yes, and a software renderer answers yes only when the full picture is asked of it. That request also switches the shading path in `create` from `Light` to `Full`, so a measurement on a software renderer mixes the cost of the samples with the cost of the heavier shading. On a slow graphics card, this expression has no input that turns the samples off.

`create` already has a good model for an override: `PITCHBAR_STILL_TABLE` decides when it is set and non-empty, and otherwise `software_` decides. I want the same rule for `PITCHBAR_FOUR_SAMPLES`, so I put it in one small helper, `environmentSwitch`, which takes the variable's name and the device's own choice. The still table goes through it too, which keeps the two switches from drifting apart, and its result is the same for every value. Overriding the capability suits this better than changing `parameters.samples` inside `create`, because `create` should build what its caller wants. The renderer takes its sample count from `presentParameters(device->capabilities())`, so it probably follows the new answer without any change of its own.

The driver's limit has to stay outside the override. If a value of "1" could bypass `maxSamples >= 4`, the device would promise a back buffer that the driver may refuse to build. The query also stays behind `context_`, so the variable cannot make a device without a context claim samples. The still table keeps its `parameters.samples == 0` condition, so a software renderer that is given four samples does not use it, even with `PITCHBAR_STILL_TABLE` set to "1". Only the exact text "0" means off, so "00" counts as on, just as it already does for the still table.

Take a software renderer that reports a maximum of 4 samples, with `fullQualityOnSoftware` false. The present expression gives false whatever `PITCHBAR_FOUR_SAMPLES` holds. With the variable set to "1", the new one gives true, and `create` still picks `ShadingPath::Light`. Now take a graphics card that reports 8. The present expression gives true, and with "0" the new one gives false. A driver that reports 2 gets false in both versions, even with "1".

A test should pin down that an unset variable and an empty one both give today's answer, on a software renderer with and without full quality. It should also check that "0" gives false, and that "1" gives true exactly when the driver's maximum is at least 4. Because the variable is read on each call to `capabilities`, such a test can change it between calls on one device. For the still table, it is enough to check that "0", "1" and an unset variable give the same `stillTable_` as before when there are no samples.

@@ -16,6 +16,14 @@
 
 namespace {
 ShadingPath gShadingPath = ShadingPath::Full;
+
+// A switch in the environment that overrides a choice the device makes by itself. Unset or empty
+// keeps the device's own choice, exactly "0" answers no, and any other value answers yes.
+bool environmentSwitch(const char* variable, bool ownChoice) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return ownChoice;
+    return std::string(value) != "0";
+}
 
 bool namesSoftwareRenderer(const std::string& name) {
     return name.find("llvmpipe") != std::string::npos || name.find("softpipe") != std::string::npos ||
@@ -93,14 +101,18 @@
     if (SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) == 0) {
         caps.currentMode = DisplayMode{mode.w, mode.h, mode.refresh_rate, 22};
     }
-    // Software renderers halve their frame rate with 4 samples: they answer no, unless the
-    // full picture is asked of them (which is the picture a graphics card draws).
+    // Software renderers halve their frame rate with 4 samples: by themselves they answer no,
+    // unless the full picture is asked of them (which is the picture a graphics card draws).
+    // PITCHBAR_FOUR_SAMPLES overrides that choice on any renderer, so the cost of the samples
+    // can be measured apart from the shading path.
     if (context_) {
-        // GL_MAX_SAMPLES is queried only with a context. On a software renderer, four samples are
-        // offered only when full quality was asked for in the constructor.
+        // GL_MAX_SAMPLES is queried only with a context. The driver's limit holds whatever the
+        // environment asks for: "1" with a maximum of 2 samples still answers no.
         GLint maxSamples = 0;
         glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-        caps.fourSamplesSupported = (!software_ || fullQualityOnSoftware) && maxSamples >= 4;
+        const bool ownChoice = !software_ || fullQualityOnSoftware;
+        caps.fourSamplesSupported =
+            environmentSwitch("PITCHBAR_FOUR_SAMPLES", ownChoice) && maxSamples >= 4;
     }
     return caps;
 }
@@ -166,13 +178,11 @@
     // device.
     path_ = software_ && !fullQualityOnSoftware ? ShadingPath::Light : ShadingPath::Full;
     setShadingPath(path_);
-    const char* still = std::getenv("PITCHBAR_STILL_TABLE");
-    const bool stillAsked = still && *still && std::string(still) != "0";
     // The table is never still with samples. Otherwise PITCHBAR_STILL_TABLE decides when it is set
     // and non-empty, and the renderer type decides when it is not. For example, "0" on a software
     // renderer gives false, unset on software gives true, and unset on a graphics card gives
     // false.
-    stillTable_ = parameters.samples == 0 && (still && *still ? stillAsked : software_);
+    stillTable_ = parameters.samples == 0 && environmentSwitch("PITCHBAR_STILL_TABLE", software_);
     const int samples = parameters.samples;
     // A separate picture is needed only for smoothing or a shown size that differs from the drawn
     // size. With samples, smoothEdges is already false, so only a size difference counts.
